Setting up a service that depends on several others takes one Add call per name today, and each call reads and rewrites the whole DependOnService value. If a later call fails, a partial list is left behind. Add and Remove should also accept several names in one text, separated by slashes as in "HTTP/RPCSS", and store the result with a single write. Names that are already listed, or not listed on removal, are passed over. Empty names are ignored, because a stored empty name hides the list. Calls with one ordinary name must behave as they do now.

Add and Remove each take a single `const char*` and treat the whole text as one name. Add reads the list, returns `S_OK` if `m_names` already contains the text, and otherwise inserts it and calls `Write`. Remove reads the list, erases the text and writes if something was erased. A caller with three dependencies therefore makes three calls, each with its own read and its own write of the full value.

The cost matters less than the state in between. If the second of three Add calls fails, for example because the value would pass its 2,048-byte limit, the registry already holds the first name. The caller then has to work out what was stored and undo it. One read, one change to the set and one write avoid this, because the value is stored whole or not at all.

The class declaration should stay as it is, so the new ability has to fit into the existing parameter. That needs a separator that cannot be part of a real service name. The slash qualifies: a service is a key under `Services`, and the registry store refuses a key name containing "/" with `ERROR_INVALID_NAME`. A comma or a space would be less safe, since the store's naming rules do not exclude them. I also do not trim spaces around the slash, because a space may belong to a name.

Take a stored list with the single name "IISADMIN" and the call `Add("HTTP/RPCSS")`. Under the present lines `m_names.count` finds nothing, so "HTTP/RPCSS" is inserted as one entry, which names no service that can exist. Under the new lines `splitNames` returns "HTTP" and "RPCSS", both are inserted, and one `Write` stores "HTTP", "IISADMIN" and "RPCSS". If "HTTP" had been listed already, only "RPCSS" would be new, and there would still be exactly one write.

Empty names need a decision, because a split produces them easily, as in "/A//B/". They also cause harm today: `Add("")` inserts an empty string, which sorts first in the set, so the stored value begins with a NUL. An empty name is what ends the list, so the next `Read` gives an empty list and the real dependencies disappear from view. `splitNames` leaves empty pieces out, so `Add("")` changes nothing and returns `S_OK` once the read has succeeded. I prefer this to an error code, because a trailing slash is harmless and Remove already answers `S_OK` for a name that is not there.

The loop in `splitNames` clamps the result of `find` to the length of the text, so the last piece needs no special case. For "A//BC" `pos` takes the values 0, 2 and 3, and the step after the last piece sets it to 6, which is past the length of 5 and ends the loop. For an empty text the loop runs once, finds an empty piece and returns no names.

In Add the test for an unchanged list has to move behind the loop. The existing comment explains why it matters: a caller without the right to set the value can still ask for a name that is already listed. I keep that property by recording whether any `insert` really added something and returning `S_OK` if none did. A name repeated within the text, as in "A/A", is handled by the set itself.

Remove has one compatibility point. A stored value may contain an entry with a slash in it, perhaps because an earlier Add was given such a text. Today `Remove("A/B")` erases exactly that entry, and splitting first would make it impossible to take out through this class. I therefore try the whole text first and write at once if it was listed. Only otherwise are the pieces erased one by one. An ordinary single name that is listed is erased in that first step, and one that is not listed falls through the loop and gives `S_OK` without a write, as now.

A failed write still leaves `m_names` holding names that the registry does not have, just as it does for one name today. Both functions begin with `Read`, which loads the list afresh, so the next call does not build on that state. I leave it alone, because restoring the old set would change what `Names` shows after a failure. The null check and the early return on a failed read also stay in front of the new code.

Tests should pin down that adding "HTTP/RPCSS" to a list with "IISADMIN" gives three names after a fresh `Read`, and that removing the same text leaves only "IISADMIN". An Add of two names of which the second exceeds the limit should return `E_OUTOFMEMORY` and leave the stored value as it was. `Add("")` on a filled list should keep every name, and a stored "A/B" entry should still be removable. The existing single-name expectations, such as `Remove("NotListed")` giving `S_OK`, cover the rest.

@@ -3,11 +3,18 @@
  * and writing the whole value back. Add and Remove start with Read, so they work on what the
  * registry holds at that moment. Both directions pass through m_buffer, whose fixed size is the
  * limit for the value.
+ *
+ * Add and Remove take one name or several separated by slashes, as in "HTTP/RPCSS". However many
+ * names the text holds, the value is read once and written at most once, so a failed call leaves
+ * the stored list as it was.
  */
 #include "Common/foundation/CServiceDependencies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -17,7 +24,26 @@
 constexpr DWORD kValueType = REG_MULTI_SZ;
 constexpr const char* kValueName = "DependOnService";
 
+// The registry refuses a slash in a key name, so no service's name can hold one.
+constexpr char kNameSeparator = '/';
+
 HRESULT fromRegistry(LONG rc) { return HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
+
+// The names in a text given to Add or Remove, in the order of the text. Empty ones, as in
+// "/A//B/", are left out: an empty name sorts first, so the stored value would begin with a NUL
+// and read back as an empty list.
+std::vector<std::string> splitNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  // With "A//BC", pos goes 0, 2, 3 and then 6, which is past the end.
+  while (pos <= text.size()) {
+    // Without a further separator find gives npos, and the name runs to the end of the text.
+    const std::size_t end = std::min(text.find(kNameSeparator, pos), text.size());
+    if (end > pos) names.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -83,9 +109,14 @@
   if (name == nullptr) return E_POINTER;
   const HRESULT hr = Read();
   if (FAILED(hr)) return hr;
+  // All names join the set before the single write below, so the stored value gains all of the
+  // missing ones or, when the write fails, none.
+  bool changed = false;
+  for (const auto& part : splitNames(name)) {
+    if (m_names.insert(part).second) changed = true;
+  }
   // An unchanged list is not written, so this path does not need the right to set the value.
-  if (m_names.count(name) != 0) return S_OK;
-  m_names.insert(name);
+  if (!changed) return S_OK;
   return Write();
 }
 
@@ -93,6 +124,15 @@
   if (name == nullptr) return E_POINTER;
   const HRESULT hr = Read();
   if (FAILED(hr)) return hr;
-  if (m_names.erase(name) == 0) return S_OK;
+  // A stored value may hold an entry with a slash in it, although no service has such a name. The
+  // whole text is tried first, so that such an entry can still be taken out.
+  if (m_names.erase(name) != 0) return Write();
+  // Otherwise each name in the text is taken out. Names that are not listed are passed over, and
+  // when none was listed the value is not written.
+  bool changed = false;
+  for (const auto& part : splitNames(name)) {
+    if (m_names.erase(part) != 0) changed = true;
+  }
+  if (!changed) return S_OK;
   return Write();
 }
